Typing a size in the palette for a flat object that has been turned gives the wrong shape. The typed thickness is pushed along a world axis, so the object leans instead of thickening squarely, and sizes typed with it have no dependable axes to act along. Stretching a flat object that has its own frame pushes along world axes too.

A turned flat object should thicken along its own directions, exactly as if it had been thickened first and turned afterwards, and its other typed sizes should still apply. A flat size left at zero should not cause a push at all.

The resize branch of ProviderChanged asks GetSize for the extents and three axes, then goes through the three components. Where an extent is exactly 0.0 there is nothing to scale, so it calls PushFace with the typed size and sets the factor to 1.0. The push vector comes from AlongAxis(i, ...), which puts the length into component i of a world vector. That suits an object whose sides run along the world axes, but not one that has been turned.

Take a wall panel 10 wide and 3 high, standing in the x-z plane and turned 30 degrees about z. Its extents are (10, 0, 3), and the user types a depth of 4. The present lines push by (0, 4, 0). The direction square to the panel is now (-0.5, 0.866, 0), so the real thickness is 4 times 0.866, about 3.46, and the pushed side has also slid 2 units along the panel. The result is a leaning slab rather than a wall 4 thick.

There is a second effect in the same branch. The axis that belongs to the zero extent has no edge of the object behind it, so GetSize probably answers some direction that lies in the panel's own plane. Three axes in one plane span no volume, and kNoVolume exists to recognise that case. The scaling that follows therefore most likely leaves the panel alone, and a width of 20 typed together with the depth is lost. A correct push direction alone would not cure this: the missing axis itself has to be supplied.

With two measured axes the missing one is their normal. CompleteAxes computes it with a cross product and stores it in the axes array, so the push and the later scaling use the same direction. For the panel this gives a push of about (-2, 3.464, 0), while the typed width gives a factor of 20 / 10 = 2 along a set of axes that does span a volume. The factor along the normal is 1.0, and the normal is square to the other two axes, so the thickness is not disturbed by the width.

A normal has two possible signs, and the sign decides which side of the panel grows. I do not want it to depend on which end of an edge happens to be the reference vertex. An unturned panel with a typed depth of 4 is pushed towards positive y, so the turned panel should be pushed towards its own y axis. SquareTo therefore finds the own axis with the largest absolute dot product and negates the normal when that product is negative. Thickening and then turning gives the same solid as turning and then thickening.

The object's own axes come from its frame. GetAxes copies the three vectors out, and they do not depend on the frame's matrices having been built. An object without a frame falls back to the world axes, which is all that can be known about it. OwnAxes holds that rule in one place, because the stretch needs the same one.

I considered pushing along the frame axis of the same index and skipping the cross product. That fails for a level panel after a turn, because the extents are measured along edges, and the component that is zero need not be the one whose frame axis is the panel's normal. The measured edges say where the panel really lies, and the frame is only needed for the sign. Edges that are not square to each other also still give a proper normal this way.

I also considered changing what GetSize answers for a direction it cannot measure. It is a public measurement with other users: the selection code takes only the size from it, and a transform test asks it for the axes as well. Completing the axes in the resize branch leaves that answer as it is and keeps the new rule next to the only operation here that needs it.

An object can also have only one measured direction, for example an outline whose reference vertex touches a single edge. Then two axes are missing. CompleteAxes takes the own axis least aligned with the measured one, forms a vector square to both, and forms the last axis from that. For a measured direction along the own z axis, the tie between x and y goes to x, the second flat slot becomes own y and the first becomes own x, so the slots keep their usual meaning.

Two remaining cases have no normal to compute. When nothing is measured, every slot simply takes the own axis of its index. When the two measured directions are parallel, SquareTo leaves its output untouched, and the own axis stored beforehand stands. The three axes may then still span no volume, but the push at least has a sensible direction. The parallel test uses kNoVolume on the length of the cross product of unit vectors, so the comment on that constant has to mention this second use.

The resize branch also calls PushFace when the typed size is 0, which is what the record contains whenever the user changes only the width of a flat object. Stretch already guards its push with a test for a non-zero factor. The same guard belongs here, for turned and unturned objects alike: a thickness of zero is a request to stay flat, and it should not depend on how PushFace treats a zero vector. The factor is still set to 1.0 in that case.

Stretch has the same fault on its frame path. The factors there are already expressed in the frame, yet a flat axis is pushed with AlongAxis(i, ...) in world terms. With a frame turned 45 degrees about z and a flat y factor of 5, the present push is (0, 5, 0), and the new one is about (-3.536, 3.536, 0). The world vector has a component of about 3.536 along the frame's x axis as well, which any x factor then multiplies. Pushing along the frame's own y axis leaves the frame x coordinate alone. Without usable matrices the local axes pointer is null, OwnAxes answers the world axes, and the push has the same components as today.

Both places now hand PushFace a vector that need not be parallel to a world axis. I expect it to treat its argument as a plain world offset, since that is how the present calls use it, but this should be checked before relying on it. The axes are copied into local arrays before the first push, so no push vector is read through a pointer into the frame or the store while geometry is added.

Tests should pin the panel in both orders: turned 30 degrees and then resized to (20, 4, 3), against resized first and turned afterwards, with the vertices compared as sets within a tolerance. A second case should place the reference vertex at the other end of the width edge and expect growth on the same side. A third should change only the width of a flat object and expect the vertex count to stay the same. For Stretch, a flat object with a frame turned 45 degrees should end with its thickness square to its face, and one without a frame should give the present result.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr double kFlatExtent = 1e-5;  // anchor and handle this close along an axis: the object is flat there
-constexpr double kNoVolume = 1e-9;    // unit axes whose parallelepiped is this thin span no volume
+constexpr double kNoVolume = 1e-9;    // unit axes whose parallelepiped is this thin span no volume,
+                                      // and two whose cross product is this short are parallel
 
 // The vertices an operation marked "face mode" acts on: the current face's, or every vertex.
 std::vector<SInt16> ActedVertices(VLUser3DObject* object) {
@@ -36,6 +37,12 @@
   Vector3d v;
   VectorComponent(v, i) = length;
   return v;
+}
+
+// The directions a flat object thickens along: its frame's axes, or the world's without a frame.
+void OwnAxes(const CObjectTransformer* frame, Vector3d own[3]) {
+  for (int i = 0; i < 3; ++i) own[i] = AlongAxis(i, 1.0);
+  if (frame) frame->GetAxes(&own[0], &own[1], &own[2]);
 }
 
 Vector3d UnitFromTo(const Vector3d& from, const Vector3d& to) {
@@ -71,6 +78,50 @@
   object->MarkChanged();
 }
 
+// The unit vector square to a and b, on the positive side of the own axis it lies nearest to, so
+// that an object thickens to the same side however it is turned. Parallel a and b leave out
+// untouched.
+void SquareTo(const Vector3d& a, const Vector3d& b, const Vector3d own[3], Vector3d* out) {
+  Vector3d normal;
+  VectorCross(&a, &b, &normal);
+  const double length = VectorLength(&normal);
+  if (!(length > kNoVolume)) return;
+  VectorDivide(&normal, length, &normal);
+  double nearest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double along = VectorDot(&normal, &own[i]);
+    if (std::fabs(along) > std::fabs(nearest)) nearest = along;
+  }
+  if (nearest < 0.0) VectorNegate(&normal);
+  *out = normal;
+}
+
+// Where a turned object has no extent, GetSize has no edge to take an axis from. Gives each such
+// direction a unit axis square to the measured ones: the normal of two, or a pair around a
+// single one. With none measured, or two that are parallel, it is the own axis of that index.
+void CompleteAxes(const Vector3d& size, const Vector3d own[3], Vector3d axes[3]) {
+  int flat[3] = {}, found[3] = {};
+  int flatCount = 0, foundCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (VectorComponent(size, i) == 0.0) {
+      flat[flatCount++] = i;
+      axes[i] = own[i];
+    } else {
+      found[foundCount++] = i;
+    }
+  }
+  if (foundCount == 2) {
+    SquareTo(axes[found[0]], axes[found[1]], own, &axes[flat[0]]);
+  } else if (foundCount == 1) {
+    const Vector3d along = axes[found[0]];
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::fabs(VectorDot(&along, &own[i])) < std::fabs(VectorDot(&along, &own[least]))) least = i;
+    SquareTo(along, own[least], own, &axes[flat[1]]);
+    SquareTo(along, axes[flat[1]], own, &axes[flat[0]]);
+  }
+}
+
 }  // namespace
 
 // ---- The palette's notices ----
@@ -94,15 +145,25 @@
     return;
   }
 
-  Vector3d size, axes[3];
+  Vector3d size, axes[3], own[3];
   GetSize(&size, &axes[0], &axes[1], &axes[2]);
+  // A turned object thickens along its own directions. Its axes are completed before anything is
+  // pushed, so that the other typed sizes have three axes to scale along.
+  const bool turned = rotationAngle != 0.0;
+  OwnAxes(turned ? frame : nullptr, own);
+  if (turned) CompleteAxes(size, own, axes);
   Vector3d factors;
   Vector3d wanted = typed->size;
   for (int i = 0; i < 3; ++i) {
-    // No extent to scale along this axis: the typed size thickens the object instead.
+    // No extent to scale along this axis: the typed size thickens the object instead, and a
+    // size left at 0 keeps it flat.
     if (VectorComponent(size, i) == 0.0) {
-      const Vector3d push = AlongAxis(i, VectorComponent(wanted, i));
-      PushFace(&push, nullptr);
+      const double thickness = VectorComponent(wanted, i);
+      if (thickness != 0.0) {
+        Vector3d push;
+        VectorScale(turned ? &axes[i] : &own[i], thickness, &push);
+        PushFace(&push, nullptr);
+      }
       VectorComponent(factors, i) = 1.0;
     } else {
       VectorComponent(factors, i) = VectorComponent(wanted, i) / VectorComponent(size, i);
@@ -192,6 +253,8 @@
     UpdateFrame();
     const CObjectTransformer* axes = frame && frame->HasMatrices() ? frame : nullptr;
     Vector3d a = anchor0, f = factors0, h = handle0;
+    Vector3d own[3];
+    OwnAxes(axes, own);
     if (axes) {
       // Where the handle goes in world terms, seen in the frame, gives the frame factors.
       Vector3d travel, moved;
@@ -209,7 +272,10 @@
     }
     for (int i = 0; i < 3; ++i) {
       if (std::fabs(VectorComponent(h, i) - VectorComponent(a, i)) <= kFlatExtent && VectorComponent(f, i) != 0.0) {
-        const Vector3d push = AlongAxis(i, VectorComponent(f, i));
+        // Flat along this axis: the factor is a thickness, along the frame's axis when the
+        // factors are the frame's.
+        Vector3d push;
+        VectorScale(&own[i], VectorComponent(f, i), &push);
         PushFace(&push, nullptr);
         VectorComponent(f, i) = 1.0;
       }
